A radio group is always laid out for left-to-right reading. In a right-to-left layout the caption still sits at the left end of the frame's top line, and the items keep their inset on the left, so their indicators end up tight against the right-hand frame. The group box's own title alignment is also ignored when the caption is drawn. We want the caption and items to follow the layout direction, including when it changes at run time, and the caption to honour the alignment. A caption too wide for its line should keep its beginning in view. Left-to-right groups with the default alignment must look as they do today.

The group does its own placement in two spots, and both think in fixed left and right. `ArrangeButtons` gives every item the x position `left`, which is half the font height, and a width that stops 2 pixels short of the right edge. `paintEvent` builds the caption rectangle at x `inset`, also half the font height. Neither looks at `layoutDirection()`, and the caption code does not look at `alignment()` either, although the class inherits that property from `QGroupBox`.

This matters in a right-to-left layout because the child radio buttons inherit the direction and draw their indicators at their right end. The half-character inset is meant to keep the indicator away from the frame, but it is then on the wrong side. The indicator gets only the 2 pixels meant for the trailing end, and the caption starts at the end of the line where a right-to-left reader finishes.

Take a group 200 pixels wide with a font height of 16. Today an item gets x 8 and width 190, so it covers 8 to 197 in either direction, and the etched frame occupies the columns at 198 and 199. In a right-to-left layout the indicator therefore sits directly beside the frame. With the new lines, left-to-right still gives x 8 and width 190, while right-to-left gives x 2 and the same width. The item then covers 2 to 191 and has 8 clear pixels on the right.

For the items I keep the arithmetic in left-to-right terms and pass the result through `QStyle::visualRect` with the group's own `rect()` as the boundary. That function returns the rectangle untouched for left-to-right, so the common case cannot drift. Writing a second branch with mirrored arithmetic would be the obvious alternative, but it would repeat the 2-pixel and half-character margins in a second form that someone must keep in step. I also rename `left` to `inset`, since it no longer always means the left side.

The caption needs both direction and alignment, and `QStyle::alignedRect` combines them: it treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is set. The calculation goes into a small file-local function, `CaptionRect`, that takes the group box by const reference. A free function is enough because it needs public `QGroupBox` and `QWidget` accessors alone, so the class declaration stays as it is. I considered handing the whole caption to the style's group box drawing, but this widget deliberately paints its own etched frame, and that would change how every existing form looks.

With the same 200-pixel group and a title whose text measures 40 pixels, the caption rectangle is 42 wide. The present lines put it at x 8 whatever the alignment or direction. The new lines allow it a line from 8 to 191, which is 184 pixels. The default alignment gives x 8 in left-to-right and x 150 in right-to-left, while `Qt::AlignHCenter` gives x 79 in both.

A caption wider than that line needs care. Aligned to the far edge, it would run off the near edge and lose its first letters, and centred it could lose both ends. Today an overlong caption starts at the inset and runs off the right, which at least leaves the beginning readable. I keep that behaviour by falling back to `Qt::AlignLeft` whenever the caption does not fit, which `alignedRect` turns into the right-hand edge for right-to-left. I do not elide the text, because that would change what existing left-to-right groups display.

Direction can also change after the group has been built, for instance when an application switches language. `changeEvent` re-arranges the items for `FontChange` and `StyleChange` alone, so they would keep the old side until the next resize. It has to react to `LayoutDirectionChange` as well. With three event types a `switch` reads better than a longer condition. The caption needs nothing there, since its rectangle is computed on each paint and Qt schedules a repaint for a direction change. As far as I know, `QGroupBox::setAlignment` requests a repaint too.

Nothing about choosing items is involved. Callers use `Items`, `ItemIndex` and `Button` for content and choice, and none of those results depend on geometry. The vertical row calculation also stays put, because mirroring moves a rectangle only horizontally. Measuring the caption still happens during painting, so no text is shaped earlier than it is now.

A test should resize a group to a known size, record `Button(0)->geometry()`, switch the layout direction to right-to-left and check that the new geometry is the horizontal mirror of the old one within the group's `rect()`. Switching back should restore the first value, which pins both the event handling and the unchanged default. The caption is best checked by rendering the group to an image with a centred title and looking for text pixels near the middle of the top line and none at the left inset. A title wider than the group with right alignment should render the same caption as with the default alignment.

@@ -9,6 +9,28 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+
+namespace {
+
+// Where the caption goes on the group's top line: at the edge the group's
+// alignment names, kept half a character from either end. As elsewhere in Qt,
+// AlignLeft is the side reading starts from, so the right in a right-to-left
+// layout, unless AlignAbsolute is given with it.
+QRect CaptionRect(const QGroupBox& group)
+{
+    const QFontMetrics metrics = group.fontMetrics();
+    const int inset = metrics.height() / 2;
+    const QRect line = group.rect().adjusted(inset, 0, -inset, 0);
+    const QSize size(metrics.size(Qt::TextShowMnemonic, group.title()).width() + 2, metrics.height());
+    // A caption too wide for the line keeps its beginning in view, whatever
+    // the alignment.
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (size.width() <= line.width())
+        horizontal = group.alignment() & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(group.layoutDirection(), horizontal | Qt::AlignTop, size, line);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this))
 {
@@ -97,17 +119,20 @@
     if (buttons_.isEmpty())
         return;
     // The items share the space under the caption in equal rows, each centred
-    // in its row, inset from the frame by half a character.
+    // in its row, inset by half a character from the side of the frame that
+    // reading starts from, where the indicators are.
     const int unit = fontMetrics().height();
     const int top = unit;
     const int bottom = height() - 2;
-    const int left = unit / 2;
+    const int inset = unit / 2;
     const int rowHeight = std::max(1, (bottom - top) / int(buttons_.size()));
     for (int i = 0; i < buttons_.size(); ++i) {
         QRadioButton* b = buttons_[i];
         const int h = std::min(rowHeight, ItemHeight(b));
         const int y = top + i * rowHeight + (rowHeight - h) / 2;
-        b->setGeometry(left, y, std::max(1, width() - left - 2), h);
+        // Reckoned for left-to-right, then mirrored if the layout is not.
+        const QRect item(inset, y, std::max(1, width() - inset - 2), h);
+        b->setGeometry(QStyle::visualRect(layoutDirection(), rect(), item));
     }
 }
 
@@ -138,8 +163,7 @@
     p.drawRect(frame.adjusted(1, 1, 0, 0));
     if (title().isEmpty())
         return;
-    const int inset = fontMetrics().height() / 2;
-    const QRect caption(inset, 0, fontMetrics().size(Qt::TextShowMnemonic, title()).width() + 2, fontMetrics().height());
+    const QRect caption = CaptionRect(*this);
     p.fillRect(caption, palette().window());
     style()->drawItemText(&p, caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
                           title(), QPalette::WindowText);
@@ -154,6 +178,13 @@
 void TRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         ArrangeButtons();
+        break;
+    default:
+        break;
+    }
 }
